The comparison checks for breach results are written out pair by pair with hand-built results, and a found result is never compared directly with a failed one. State the expected ranking once, check every pairing of its four counts in both directions, and build test results in one place.

The second half of this test builds four results, `failed`, `safe`, `found` and `more`, with counts -1, 0, 2 and 9, and then spells out nine calls to `compareBreachResults`. The ranking they assert is a single order, but a reader has to piece it together from the mix of `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. The list is also incomplete: four counts give sixteen ordered pairs, and `found` against `failed`, `more` against `safe`, `more` against `failed` and `more` against itself are absent. The comment above the checks asks for opposite signs on swapped pairs, so these gaps weaken what it promises. The initializer `BreachResult{{}, count, 0}` is repeated as well, once in `sorted` and four more times in these declarations.

I write the counts down once in ranked order, 9, 2, 0, -1, and let two loops visit each ordered pair. The positions then give the expected sign: negative when the first index is smaller, positive when it is larger, and 0 when both are equal. Adding the missing calls by hand would also close the gap, but it would lengthen the part that is already hard to scan. A small lambda, `resultOf`, builds a result from its count, and both `sorted` and the loops use it, so the remark that results differ in their count alone covers both halves of the test.

Take counts 2 and -1. Today no direct check compares them, so a comparison that returned 0 for this pair would get past the nine calls. With the loops their indices are 1 and 3, so the value has to be negative, and positive once swapped. For 0 against 0 the indices are equal, so neither `order < 0` nor `order > 0` may hold, which is the same demand as the present `EXPECT_EQ` with 0.

I check only the sign, because the header promises negative, positive or 0 and no particular magnitude. It also promises found results first by frequency, then those not found, then failed ones, so the additional pairs follow from the documented order. Inside a loop the failing expression no longer tells which pair went wrong, so both expectations print the two counts.

@@ -103,10 +103,11 @@
 TEST(BreachResults, SortPutsFoundFirstByCountThenSafeThenFailed) {
     // The results differ in their count alone, so the order that comes back is due to nothing
     // else.
-    auto sorted = [](std::initializer_list<qint64> counts) {
+    auto resultOf = [](qint64 count) { return BreachResult{{}, count, 0}; };
+    auto sorted = [&](std::initializer_list<qint64> counts) {
         QList<BreachResult> results;
         for (qint64 count : counts)
-            results.append(BreachResult{{}, count, 0});
+            results.append(resultOf(count));
         sortBreachResults(results);
         QList<qint64> out;
         for (const BreachResult& result : results)
@@ -118,16 +119,15 @@
 
     // A negative value puts the first argument ahead. Swapped pairs have to give opposite signs
     // and equal pairs 0, or the sort would have no consistent order to work with.
-    const BreachResult failed{{}, -1, 0}, safe{{}, 0, 0}, found{{}, 2, 0}, more{{}, 9, 0};
-    EXPECT_EQ(compareBreachResults(failed, failed), 0);
-    EXPECT_EQ(compareBreachResults(safe, safe), 0);
-    EXPECT_EQ(compareBreachResults(found, found), 0);
-    EXPECT_GT(compareBreachResults(failed, safe), 0);
-    EXPECT_LT(compareBreachResults(safe, failed), 0);
-    EXPECT_LT(compareBreachResults(found, safe), 0);
-    EXPECT_GT(compareBreachResults(safe, found), 0);
-    EXPECT_LT(compareBreachResults(more, found), 0);
-    EXPECT_GT(compareBreachResults(found, more), 0);
+    // The counts stand in the expected order, so the two places of a pair tell its sign.
+    const QList<qint64> ranked{9, 2, 0, -1};
+    for (qsizetype a = 0; a < ranked.size(); ++a) {
+        for (qsizetype b = 0; b < ranked.size(); ++b) {
+            const int order = compareBreachResults(resultOf(ranked[a]), resultOf(ranked[b]));
+            EXPECT_EQ(order < 0, a < b) << ranked[a] << " against " << ranked[b];
+            EXPECT_EQ(order > 0, a > b) << ranked[a] << " against " << ranked[b];
+        }
+    }
 }
 
 TEST(BreachResults, FormatBreachCountTable) {
